The Translation Manager window's tests follow a single successful run, over one English source file, and one refused .po to .qm run. A fault in running the two stages separately, in running again after a source has changed, or in building for a locale that was just applied would go unnoticed, and so would a run without lconvert or without source files. These are ordinary uses of the window. Please cover them, including recovery once the Qt folder is put right, and check that a window opened later shows the saved locale and lconvert path. The existing checks must stay.

The present coverage of runs rests on two tests. One writes a source with the line for STAT_X, clicks btnRegenerateAll, waits for "=== DONE ===" and finds "Some value" for stat_x in the running translator. The other clicks btnPoToQm with no .po file present and expects "=== FAILED ===" as the last log line. Both are sound, but each starts its run in a new window, over an unchanged folder and with the stored settings as they are.

That leaves the window's more ordinary uses open. A user edits a translation source and regenerates again in the same window, or applies another locale and then builds, or runs the two stages with their own buttons. If a second run reused an old .po file or an old catalogue, the STAT_X test would still pass, because it looks at the translator after one run only.

The first practical problem is knowing when a second run has ended. The present wait asks whether the log contains "=== DONE ===". After a first successful run that line may still be in the log, in which case the same condition is true immediately after the second click, before lconvert has finished. Whether the window empties its log when a run starts would have to be checked, and I do not want the tests to depend on it.

So runLog empties txtLog itself, clicks the given button and waits until either end line appears. It returns the log of that run alone. Waiting for both end lines matters too: a run that fails comes back at once with its log, and does not use up the whole limit. The limit stays at 60000 milliseconds, as in the existing wait, because real lconvert processes are involved.

I considered waiting on the service's isBusy() instead. It would tell me that the run is over, but not how it ended, so every test would need a second look at the log anyway. It would also leave the lines of both runs mixed in one log. Waiting for the end line answers both questions, and it is what the existing tests already treat as the result. If the wait times out, runLog prints a warning and returns a log without an end line, so the caller's check fails and prints what was logged.

The regenerate test does not move to runLog. It checks the buttons between the click and the first processed event, and a helper that clicks and waits would take that moment away. It only shares the small pieces: writeSource for the file, doneLine for the text and resultText for the lookup. Its expectations remain the same.

For the separate stages I use STAT_STAGE with the text "Stage value". After btnTxtToPo there should be one .po file, lblQmValue should still say "(none found)", and looking up stat_stage should give stat_stage back, since translateName returns a name unchanged when the catalogue has no text for it. After btnPoToQm the label should name jobs_all_en_EN.qm and the lookup should give "Stage value". The check between the two stages shows that the text arrives through the second stage and was not there before.

For the changed source, the first content gives STAT_A the text "First value", and after the run stat_a reads "First value". The file is then written again with "Second value" and a new name STAT_C. After a second run in the same window, stat_a must read "Second value" and stat_c "New value". I do not check what happens to a name whose line has been removed, because that probably depends on how the converter treats an existing .po file, and nothing here settles it.

The locale case needs two sources for one name: "English text" in en_EN and "Deutscher Text" in de_DE. The first run builds both catalogues and loads the English one. Applying de_DE only saves the setting, and the window says that a restart is required, so stat_lang must still read "English text" at that point. The next run reloads the translator, and TranslationMgr::reload() takes the current locale setting, so the same lookup must now read "Deutscher Text". I also compare locale() and the end of loadedFile(), because the text alone would not tell me which file it came from.

TranslationMgr is one object for the whole process, so a catalogue loaded by one test is still there when the next test starts. For that reason the new tests use result names of their own, and not STAT_X again. A text left over from an earlier test then cannot make a later one pass.

For a missing lconvert I save an empty Qt folder. The settings test already establishes that the program is then looked for in the working folder and reported as "[NOT FOUND]". A regenerate run must end with "=== FAILED ===", leave no catalogue and enable its button again. I then save the previous folder and run once more in the same window, expecting "Tool value" for stat_tool. The second half is the more valuable one, since a failed run that left the service in a bad state would show only there. I do not check whether a .po file exists after the failed run, because the order of the checks inside the service is not something this test should fix.

The refusal without sources gets two rows, one for btnTxtToPo and one for btnRegenerateAll. The existing test for btnPoToQm stays separate, because it also compares the exact reason, "No .po files found in " followed by the folder. I do not know the wording of the reason for the other two buttons, so their rows check the last log line, the empty catalogue label and the state of the buttons.

The settings test gets a short addition at its end. It has saved fr_FR and an empty Qt folder, but so far it reads the results only from the window that saved them. A second window must show fr_FR as its current locale, offer it in comboLocale although no file provides it, and show the same lconvert text as the first. This tells apart a setting that was stored from one that only reached a label.

Message boxes are the remaining risk, since one that nobody closes would hold up a test. Applying a locale is known to open one, so that test has a BoxCloser. I create one in the stage and missing-lconvert tests as well, because a run without a catalogue to reload or without its tool is where an extra box is most likely. These tests make no statement about boxes; their checks on the log, the labels and the looked-up texts decide the result.

@@ -1,6 +1,7 @@
 // The Translation Manager window over a temporary working folder: the status it shows, the
-// locale and Qt folder settings, a full regenerate run with the real lconvert and the reload of
-// the running translator, a refused run, and the viewer it opens.
+// locale and Qt folder settings, runs with the real lconvert (full, stage by stage, over a changed
+// source, for an applied locale) and the reload of the running translator, runs that fail or are
+// refused, and the viewer it opens.
 
 #include "core/appsettings.h"
 #include "testfolder.h"
@@ -70,6 +71,38 @@
     return child<QPlainTextEdit>(w, "txtLog")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The two lines that can end a run in the log.
+QString doneLine()
+{
+    return QStringLiteral("=== DONE ===");
+}
+QString failedLine()
+{
+    return QStringLiteral("=== FAILED ===");
+}
+
+// Clicks a button that starts a run, waits for the end line and returns the log of this run. The
+// log is emptied first, so the end line of an earlier run is not taken for that of this one.
+QStringList runLog(QWidget &w, const char *button)
+{
+    child<QPlainTextEdit>(w, "txtLog")->clear();
+    child<QPushButton>(w, button)->click();
+    const auto ended = [&w] {
+        const QStringList log = logLines(w);
+        return log.contains(doneLine()) || log.contains(failedLine());
+    };
+    // After a timeout the log has no end line, and the caller's check for one fails.
+    if (!QTest::qWaitFor(ended, 60000))
+        qWarning("No end line after the click on %s", button);
+    return logLines(w);
+}
+
+// What the running translator gives for a result name.
+QString resultText(const QString &name)
+{
+    return TranslationMgr::instance()->translateName(TranslationMgr::ResultContext, name);
+}
+
 } // namespace
 
 class TstTranslationManagerWindow : public QObject
@@ -84,10 +117,23 @@
     void statusWithoutFiles();
     void applyLocaleAndSaveQtBinDir();
     void regenerateAllReloadsTheTranslator();
+    void stagesRunOneByOne();
+    void changedSourceReachesTheTranslator();
+    void runFollowsTheAppliedLocale();
+    void missingLconvertFailsTheRun();
     void refusedRunEndsFailed();
+    void runWithoutSourcesEndsFailed_data();
+    void runWithoutSourcesEndsFailed();
     void opensViewerInTheArea();
 
 private:
+    // Writes the source file from which the catalogue of one locale is built.
+    bool writeSource(const QString &locale, const QByteArray &lines) const
+    {
+        return m_folder->write(
+            QStringLiteral("translations/jobs_all_") + locale + QStringLiteral(".txt"), lines);
+    }
+
     // Made anew for each test. Windows are locals of the test functions, so they are gone before
     // cleanup() deletes the folder.
     std::unique_ptr<TestFolder> m_folder;
@@ -178,14 +224,19 @@
     QCOMPARE(label(window, "lblLconvertValue"),
         m_folder->filePath(TranslationManagerService::lconvertProgramName())
             + QStringLiteral("  [NOT FOUND]"));
+
+    // Both settings are stored, so a window opened later starts from them.
+    TranslationManagerWindow later(nullptr);
+    QCOMPARE(label(later, "lblCurrentLocaleValue"), QStringLiteral("fr_FR"));
+    QVERIFY(child<QComboBox>(later, "comboLocale")->findText(QStringLiteral("fr_FR")) >= 0);
+    QCOMPARE(label(later, "lblLconvertValue"), label(window, "lblLconvertValue"));
 }
 
 void TstTranslationManagerWindow::regenerateAllReloadsTheTranslator()
 {
     // The file is for en_EN, the locale of fresh settings, so the translator reloaded after the
     // run is the one built from this line.
-    QVERIFY(m_folder->write(
-        QStringLiteral("translations/jobs_all_en_EN.txt"), "STAT_X\tRES_L\tSome value\n"));
+    QVERIFY(writeSource(QStringLiteral("en_EN"), "STAT_X\tRES_L\tSome value\n"));
     TranslationManagerWindow window(nullptr);
     // The click only starts the run. No events are processed before the next two checks, so they
     // see the buttons in their running state.
@@ -194,7 +245,7 @@
     QVERIFY(child<QPushButton>(window, "btnCancel")->isEnabled());
     // Keeps the event loop going until the end line appears. The limit is a minute because real
     // lconvert processes have to run.
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(window).contains(QStringLiteral("=== DONE ===")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(window).contains(doneLine()), 60000);
 
     const QStringList log = logLines(window);
     QVERIFY2(log.contains(QStringLiteral("Translations reloaded into running app.")),
@@ -205,9 +256,90 @@
     QCOMPARE(label(window, "lblQmValue"), QStringLiteral("jobs_all_en_EN.qm"));
     // Shows that the text got from the source file into the running translator. The lookup uses
     // stat_x for the key STAT_X, so case does not matter.
-    QCOMPARE(TranslationMgr::instance()->translateName(
-                 TranslationMgr::ResultContext, QStringLiteral("stat_x")),
-        QStringLiteral("Some value"));
+    QCOMPARE(resultText(QStringLiteral("stat_x")), QStringLiteral("Some value"));
+}
+
+void TstTranslationManagerWindow::stagesRunOneByOne()
+{
+    QVERIFY(writeSource(QStringLiteral("en_EN"), "STAT_STAGE\tRES_L\tStage value\n"));
+    // Keeps an unexpected box from holding up the test.
+    BoxCloser closer;
+    TranslationManagerWindow window(nullptr);
+
+    // The first stage leaves a .po file but no catalogue, so the name has no text yet.
+    QStringList log = runLog(window, "btnTxtToPo");
+    QVERIFY2(log.contains(doneLine()), qPrintable(log.join('\n')));
+    QCOMPARE(window.service()->poFiles().size(), 1);
+    QCOMPARE(label(window, "lblQmValue"), QStringLiteral("(none found)"));
+    QCOMPARE(resultText(QStringLiteral("stat_stage")), QStringLiteral("stat_stage"));
+
+    log = runLog(window, "btnPoToQm");
+    QVERIFY2(log.contains(doneLine()), qPrintable(log.join('\n')));
+    QCOMPARE(label(window, "lblQmValue"), QStringLiteral("jobs_all_en_EN.qm"));
+    QCOMPARE(resultText(QStringLiteral("stat_stage")), QStringLiteral("Stage value"));
+}
+
+void TstTranslationManagerWindow::changedSourceReachesTheTranslator()
+{
+    QVERIFY(writeSource(QStringLiteral("en_EN"), "STAT_A\tRES_L\tFirst value\n"));
+    TranslationManagerWindow window(nullptr);
+    QStringList log = runLog(window, "btnRegenerateAll");
+    QVERIFY2(log.contains(doneLine()), qPrintable(log.join('\n')));
+    QCOMPARE(resultText(QStringLiteral("stat_a")), QStringLiteral("First value"));
+
+    // The second run finds the .po and .qm files of the first and has to replace them.
+    QVERIFY(writeSource(QStringLiteral("en_EN"),
+        "STAT_A\tRES_L\tSecond value\nSTAT_C\tRES_L\tNew value\n"));
+    log = runLog(window, "btnRegenerateAll");
+    QVERIFY2(log.contains(doneLine()), qPrintable(log.join('\n')));
+    QCOMPARE(resultText(QStringLiteral("stat_a")), QStringLiteral("Second value"));
+    QCOMPARE(resultText(QStringLiteral("stat_c")), QStringLiteral("New value"));
+}
+
+void TstTranslationManagerWindow::runFollowsTheAppliedLocale()
+{
+    QVERIFY(writeSource(QStringLiteral("en_EN"), "STAT_LANG\tRES_L\tEnglish text\n"));
+    QVERIFY(writeSource(QStringLiteral("de_DE"), "STAT_LANG\tRES_L\tDeutscher Text\n"));
+    BoxCloser closer;
+    TranslationManagerWindow window(nullptr);
+    QStringList log = runLog(window, "btnRegenerateAll");
+    QVERIFY2(log.contains(doneLine()), qPrintable(log.join('\n')));
+    QCOMPARE(window.service()->qmFiles().size(), 2);
+    QCOMPARE(resultText(QStringLiteral("stat_lang")), QStringLiteral("English text"));
+
+    // Applying only saves the locale; the reload after the next run takes it up.
+    child<QComboBox>(window, "comboLocale")->setEditText(QStringLiteral("de_DE"));
+    child<QPushButton>(window, "btnApplyLocale")->click();
+    QCOMPARE(resultText(QStringLiteral("stat_lang")), QStringLiteral("English text"));
+    log = runLog(window, "btnRegenerateAll");
+    QVERIFY2(log.contains(doneLine()), qPrintable(log.join('\n')));
+    QCOMPARE(resultText(QStringLiteral("stat_lang")), QStringLiteral("Deutscher Text"));
+    QCOMPARE(TranslationMgr::instance()->locale(), QStringLiteral("de_DE"));
+    QVERIFY(TranslationMgr::instance()->loadedFile().endsWith(
+        QStringLiteral("jobs_all_de_DE.qm")));
+}
+
+void TstTranslationManagerWindow::missingLconvertFailsTheRun()
+{
+    QVERIFY(writeSource(QStringLiteral("en_EN"), "STAT_TOOL\tRES_L\tTool value\n"));
+    BoxCloser closer;
+    TranslationManagerWindow window(nullptr);
+    auto *edit = child<QLineEdit>(window, "editQtBinDir");
+    const QString stored = edit->text();
+    // With an empty Qt folder lconvert is looked for in the working folder, which holds none.
+    edit->clear();
+    child<QPushButton>(window, "btnSaveQtBinDir")->click();
+    QStringList log = runLog(window, "btnRegenerateAll");
+    QVERIFY2(log.contains(failedLine()), qPrintable(log.join('\n')));
+    QCOMPARE(label(window, "lblQmValue"), QStringLiteral("(none found)"));
+    QVERIFY(child<QPushButton>(window, "btnRegenerateAll")->isEnabled());
+
+    // The same window works again once the folder is put right.
+    edit->setText(stored);
+    child<QPushButton>(window, "btnSaveQtBinDir")->click();
+    log = runLog(window, "btnRegenerateAll");
+    QVERIFY2(log.contains(doneLine()), qPrintable(log.join('\n')));
+    QCOMPARE(resultText(QStringLiteral("stat_tool")), QStringLiteral("Tool value"));
 }
 
 void TstTranslationManagerWindow::refusedRunEndsFailed()
@@ -221,16 +353,33 @@
     QCOMPARE(log.value(log.size() - 2),
         QStringLiteral("No .po files found in ")
             + m_folder->filePath(QStringLiteral("translations")));
-    QCOMPARE(log.last(), QStringLiteral("=== FAILED ==="));
+    QCOMPARE(log.last(), failedLine());
     QCOMPARE(child<QProgressBar>(window, "progressBar")->value(), 0);
     QVERIFY(child<QPushButton>(window, "btnPoToQm")->isEnabled());
 }
 
+void TstTranslationManagerWindow::runWithoutSourcesEndsFailed_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("txt to po") << QByteArray("btnTxtToPo");
+    QTest::newRow("regenerate all") << QByteArray("btnRegenerateAll");
+}
+
+void TstTranslationManagerWindow::runWithoutSourcesEndsFailed()
+{
+    QFETCH(QByteArray, button);
+    TranslationManagerWindow window(nullptr);
+    QCOMPARE(runLog(window, button.constData()).last(), failedLine());
+    QCOMPARE(label(window, "lblQmValue"), QStringLiteral("(none found)"));
+    QVERIFY(child<QPushButton>(window, button.constData())->isEnabled());
+    QVERIFY(!child<QPushButton>(window, "btnCancel")->isEnabled());
+}
+
 void TstTranslationManagerWindow::opensViewerInTheArea()
 {
     // Without this file the viewer would show a message box, and no BoxCloser is here to dismiss
     // it.
-    QVERIFY(m_folder->write(QStringLiteral("translations/jobs_all_en_EN.txt"), "A\tRES_L\tB\n"));
+    QVERIFY(writeSource(QStringLiteral("en_EN"), "A\tRES_L\tB\n"));
     QMdiArea area;
     // Created on the heap because the area takes it over and deletes it.
     auto *window = new TranslationManagerWindow(&area);
